The circle that a connected marker draws around its point can show the wrong state. Attaching the marker always paints the outline black, even if the marker is itself selected at that moment or its normal colour is not black. The wrong colour then stays until something refreshes the selection look. After attaching, the outline should show the marker's own selection colour and its hover width straight away. Focus and selection updates should also leave the whole outline matching the current state, so users can trust what the circle tells them. Before attachment the circle stays black and thin.

The outline of `m_circle` carries two pieces of information. Its colour says whether the marker itself is selected, through `isSelfSelected()`, and its width says whether the mouse is over it, through `isHovered()`. Today no single place decides both. The constructor sets a black pen of width 0, `setupConnectionPoint` sets the style and the colour, `applyFocusLook` sets the width, and `applySelectedLook` sets the colour.

The fault is in `setupConnectionPoint`. It reads the pen back, sets `Qt::SolidLine` and then sets `Qt::black` without asking for any state. The two look functions do ask, so the circle is right after they run and wrong after an attachment. Whatever colour `applySelectedLook` had given it is lost as soon as the marker is attached.

Take a marker that is selected itself, is not hovered, and has red as its `selectedColor()`. If `applySelectedLook` has already run, the pen is red with width 0. Attaching the marker now turns the pen black and leaves the width at 0, so a selected marker looks unselected. With the state consulted at attachment, the same call leaves the pen red with width 0.

A second input needs no selection at all. Suppose `normalColor()` is dark blue and the marker is neither selected nor hovered. Attaching gives a black outline today, and it should give a dark blue one. If the normal colour happens to be black, both versions give the same pen, which probably explains why the hard-coded value looks harmless. In many flows a full refresh probably follows the attachment and hides the fault, but the circle should not depend on that.

The narrowest repair would be to replace `Qt::black` in `setupConnectionPoint` with the conditional expression from `applySelectedLook`. That fixes the colour, but it copies the selection rule into a second place and leaves the outline assembled from partial updates. The opposite approach, calling both look functions from the setup, is worse. They are virtual, so a subclass override could touch items that are not ready yet, and both take an argument that they ignore.

I prefer one file-local function, `showCircleState`, which takes the marker and its circle and derives the complete outline from the current state. Attachment, the focus look and the selection look all call it. It can be a free function because `isHovered()`, `isSelfSelected()`, `selectedColor()` and `normalColor()` are public members of `ConnectedMarker`, so the class declaration stays as it is. It still starts from the existing pen and sets only the style, the colour and the width, which leaves the cap and join settings alone.

The constructor must not use this function. The two colour functions are pure virtual in `ConnectedMarker`, and the subclass that supplies them is not constructed yet while this constructor runs. Calling them there would be undefined behaviour. The circle therefore keeps its black pen of width 0 until it is attached, and I want a comment beside that line to say why. Otherwise someone will eventually try to unify that line as well.

The widths stay at 2 for a hovered marker and 0 otherwise. I give them names, because 0 reads like an invisible line when it is in fact Qt's cosmetic pen, still drawn one pixel wide. The rule that the hover state decides, and not the `focused` argument, also stays. A connected marker also counts as focused when the plottable marker it hangs on is focused, and in that case the circle must remain thin. The same holds for selection: `isSelfSelected()` does not include a selection that comes from the attached marker.

One consequence is that `applyFocusLook` now refreshes the colour and `applySelectedLook` now refreshes the width. When both run in one update, the order no longer matters, because each leaves the same pen for the same state. It also helps when only one of them runs. If the marker becomes selected itself while an attached marker was already selected, the combined selection does not change, so the selection look is possibly not applied again. The next focus update would then correct the colour.

The style needs a little care. Today a focus or selection update keeps whatever style the pen has, and only attachment forces a solid line. From now on all three force it. That matters only if a subclass gives the circle a dashed outline through `connectionPoint()` after attachment. I consider that unlikely for a connection point, but the subclasses still have to be checked for it. The position of the circle is unaffected: the parent anchors are still set first and the radius is applied after them, before the outline is drawn.

A test should use a subclass with a `normalColor()` and a `selectedColor()` that are both different from black. It should check that the pen is black with width 0 before attachment, has the normal colour after attaching an unselected marker, and has the selected colour after attaching a marker that is already selected. Attaching a hovered marker should leave width 2. A further case should apply the focus look while only the attached marker is focused and expect width 0, so that the hover rule is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Draws a circle around the point of one plottable marker and ties it to that marker's anchor. The
  * constructor makes the circle, but it hangs on nothing until attachTo stores the anchor, sets up
- * the circle and then lets the subclass set up its own items.
+ * the circle and then lets the subclass set up its own items. From then on the circle's outline
+ * shows the marker's own state; showCircleState alone decides how, so attaching the marker and
+ * each later change of focus or selection give the same outline for the same state.
  */
 #include "plot/markers/singleconnectedmarker.h"
 
@@ -11,6 +13,33 @@
 #include <qcustomplot.h>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The width of the circle's outline at rest and with the mouse over the marker. Width 0 is Qt's
+// cosmetic pen, still drawn one pixel wide.
+constexpr int restingOutlineWidth = 0;
+constexpr int hoveredOutlineWidth = 2;
+
+// Draws the circle's outline as the marker's present state asks: the colour tells whether the
+// marker itself is selected, the width whether the mouse is over it. A selection or focus that
+// only comes from the plottable marker it hangs on does not show here.
+// The subclass supplies the colours, so the constructor below must not call this.
+void showCircleState(const SingleConnectedMarker &marker, QCPItemEllipse &circle)
+{
+    const QColor &color = marker.isSelfSelected() ? marker.selectedColor()
+                                                  : marker.normalColor();
+    const int width = marker.isHovered() ? hoveredOutlineWidth : restingOutlineWidth;
+
+    // Whatever else the pen holds stays as it is.
+    QPen pen = circle.pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(color);
+    pen.setWidth(width);
+    circle.setPen(pen);
+}
+
+} // namespace
 
 SingleConnectedMarker::SingleConnectedMarker(ProjectSubModel *settings, PlotLayers &layers,
                                              PlottableMarker &marker,
@@ -22,7 +51,9 @@
 {
     m_circle = new QCPItemEllipse(&plot());
     addItem(m_circle);
-    m_circle->setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    // Black until the marker is attached: the colours are pure virtual here, and the subclass that
+    // supplies them is not constructed yet.
+    m_circle->setPen(QPen(Qt::black, restingOutlineWidth, Qt::SolidLine));
     m_circle->setBrush(Qt::NoBrush);
     m_circle->setAntialiased(true);
 }
@@ -53,10 +84,8 @@
     // This comes after the parent anchors, which turn the corners' coordinates into pixel offsets.
     // A radius of 6 gives (-6, -6) and (6, 6), a circle 12 pixels wide centred on the anchor.
     setConnectionPointRadius(connectionPointRadius());
-    QPen pen = m_circle->pen();
-    pen.setStyle(Qt::SolidLine);
-    pen.setColor(Qt::black);
-    m_circle->setPen(pen);
+    // The marker may already be selected or hovered when it is attached.
+    showCircleState(*this, *m_circle);
     return true;
 }
 
@@ -78,20 +107,18 @@
 
 void SingleConnectedMarker::applyFocusLook(bool focused)
 {
+    // The hover state decides, not the argument, which is also true while only the plottable
+    // marker is focused.
     Q_UNUSED(focused)
-    QPen pen = m_circle->pen();
-    // The hover state decides, not the argument. Width 0 is Qt's cosmetic pen, still drawn one
-    // pixel wide.
-    pen.setWidth(isHovered() ? 2 : 0);
-    m_circle->setPen(pen);
+    showCircleState(*this, *m_circle);
 }
 
 void SingleConnectedMarker::applySelectedLook(bool selected)
 {
+    // The marker's own selection decides, not the argument, which is also true while only the
+    // plottable marker is selected.
     Q_UNUSED(selected)
-    QPen pen = m_circle->pen();
-    pen.setColor(isSelfSelected() ? selectedColor() : normalColor());
-    m_circle->setPen(pen);
+    showCircleState(*this, *m_circle);
 }
 
 } // namespace Zv::Plot
